When each channel is published on its own topic, the file import end-to-end test compares only the Speed values. It counts the samples on the State topic but never reads them, and it checks no timestamps. A wrong time or a wrong state would pass unnoticed. Hold this mode to the recording's times and states, as the combined mode already is. Also check that each mode keeps off the other's topics, that the combined message names its State channel, that the skipped file's renamed channel gets no topic, and that nothing is sent again once the replay has ended.

The test replays recorded files in two modes, and the two modes are held to very different standards. With `allChannel` true, it collects `stamps`, `speeds` and `states` from the combined topic and compares all three with the recording. With `allChannel` false, it waits for ten samples on the State and Speed topics, and then reads only the Speed values.

So in per-channel mode the State topic is used as a counter and nothing more. `samplesOn` adds up the sizes of `body.timestamp`, which says how many samples arrived but not when they were recorded or what they carried. If every State value were "RUN", the two "STOP" entries would be lost and the test would still pass. The same holds for any error in the timestamps of either topic.

The cause is the shape of the test. Each branch has its own wait and its own extraction loop, because the layout of `dataValues` differs: an array with one object per channel on the combined topic, a single object on a channel's own topic. The expected timestamps live inside the first branch, so the second branch cannot use them without repeating the list.

I could copy the timestamp list and the loops into the second branch. That leaves two lists of the same ten times, which can drift apart, although the recording is the same in both modes. I prefer to state the times once, ahead of the branch, and leave in the branches only what really depends on the mode: how values are written and which topics may be used.

For that, the test needs to know where each channel arrives. Two fixture members, `speedTopic` and `stateTopic`, hold this. In combined mode both are `vantrel/Press1/dc/all`; otherwise each is the channel's own topic. A single wait then covers both modes, with the same 60 second limit and the same minimum of ten samples as before.

`samplesOn` gives way to `stampsOn`, which returns the timestamps themselves. Its size is the old sample count, so the wait loses nothing. Beside it, `valuesOn` returns the values of one channel and decides from `isArray()` whether it has to pick an element of `dataValues` or can use the object directly. Both functions keep the parsed body in a local variable, because looping over a member of the temporary returned by `parseJson` would leave a dangling reference.

Take the line with offset "2" in the second file, which starts at 08:00:10.250. Its expected time is `utcMicros(8, 0, 12, 250)`, at index 7. The present lines compare that only in combined mode. In per-channel mode, a State or Speed message carrying 08:00:02.000 there passes today, as long as the Speed value is "220.000000". Under the new lines, index 7 of either topic has to match, and the comparison fails.

The state of that same line is "STOP". In per-channel mode, a State message carrying "RUN" at index 7 passes today and fails under the new lines. In combined mode the literal comparison of `states` already catches it, and that comparison stays as it is.

The end-of-file samples at indexes 4, 8 and 9 need care. The test deliberately does not fix their times and compares them with themselves. I keep that for Speed. For State in per-channel mode, the comparison becomes a little stronger: its end-of-file times must equal those of Speed, since they are the same samples seen through another topic.

Their text in the State channel is the one thing I do not want to guess. On the combined topic it is "-9999" for both channels, but on the Speed topic it is "-9999.000000". Whether the string channel also gets decimals when it has its own topic is not settled by the existing checks. I therefore fix the seven recorded states exactly and require only that the three end-of-file entries begin with "-9999". A size check comes first, so that the indexes are safe.

The checks on topics are lopsided too. Per-channel mode asserts that the combined topic stays empty, but combined mode says nothing about the separate Speed and State topics. The setting behind `allChannel` selects one message for all channels, so those topics should be empty there, and I assert that. The combined loop also checks the key of the first element only. Since `states` is read from the second element, that element should be checked as "State".

The third file renames State to Other and is skipped because its description differs. Its end-of-file sample is still part of the ten. In per-channel mode, a topic for Other would mean that something of the skipped header had leaked into publishing, and today only a person reading the broker's traffic would notice. An emptiness check on that topic covers it.

There is one more use for the timestamps. The test polls the API for eight seconds after the replay has ended, but nobody looks at the data topics again afterwards. Comparing both topics with the earlier `stamps` just before SIGTERM shows that no sample was sent a second time in that window. It adds no waiting, because the window exists already.

No existing check is dropped. The source name, the Speed key, the exact combined values and the six-decimal Speed values are all still compared. The main assumption is that `body.timestamp` has the same unit in both modes; this is probably so, since the same field is already counted per sample in both. The polling now builds small vectors instead of adding up sizes, which does not matter for ten samples.

@@ -47,15 +47,34 @@
 const char* const SECOND = "Press_2024-06-12 08.00.10.250_b.csv";
 const char* const CHANGED = "Press_2024-06-12 08.00.20.000_c.csv";
 
-// Samples received on a data topic so far, over all its messages.
-size_t samplesOn(const MqttSubscriber& subscriber, const std::string& topic) {
-    size_t samples = 0;
+// The timestamps received on a data topic so far, over all its messages. body.timestamp holds one
+// entry per sample, so their number is the number of samples across all packets.
+std::vector<int64_t> stampsOn(const MqttSubscriber& subscriber, const std::string& topic) {
+    std::vector<int64_t> stamps;
     for (const auto& message : subscriber.messagesOn(topic)) {
-        // body.timestamp holds one entry per sample, so adding up the sizes counts samples across
-        // all packets.
-        samples += parseJson(message.payload)["body"]["timestamp"].size();
-    }
-    return samples;
+        const Json::Value body = parseJson(message.payload)["body"];
+        for (const auto& t : body["timestamp"]) {
+            stamps.push_back(t.asInt64());
+        }
+    }
+    return stamps;
+}
+
+// The values of one channel received on a data topic so far, over all its messages. On the
+// combined topic dataValues is an array with one object per channel, and `channel` is the index
+// in it; on a channel's own topic dataValues is that single object.
+std::vector<std::string> valuesOn(const MqttSubscriber& subscriber, const std::string& topic,
+                                  Json::ArrayIndex channel) {
+    std::vector<std::string> values;
+    for (const auto& message : subscriber.messagesOn(topic)) {
+        const Json::Value body = parseJson(message.payload)["body"];
+        const Json::Value& data = body["dataValues"];
+        const Json::Value& channelData = data.isArray() ? data[channel] : data;
+        for (const auto& v : channelData["value"]) {
+            values.push_back(v.asString());
+        }
+    }
+    return values;
 }
 
 // Seven data lines in two files, then a file whose header differs: with the end-of-file
@@ -91,6 +110,9 @@
     // Chosen at construction, before SetUp runs. The same port is given to the settings and later
     // polled by activeMessageCodes.
     int port = freeLoopbackPort();
+    // Where each channel arrives: both on the combined topic, or each on its own.
+    const std::string speedTopic = GetParam() ? "vantrel/Press1/dc/all" : "vantrel/Press1/dc/Speed";
+    const std::string stateTopic = GetParam() ? "vantrel/Press1/dc/all" : "vantrel/Press1/dc/State";
 };
 
 }  // namespace
@@ -100,69 +122,68 @@
     MqttSubscriber live(broker, "vantrel/Press1/#");
     vantrel.start();
 
+    // Both modes deliver the same ten samples.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return stampsOn(live, speedTopic).size() >= 10 &&
+                   stampsOn(live, stateTopic).size() >= 10;
+        },
+        60s))
+        << vantrel.logText();
+    const std::vector<int64_t> stamps = stampsOn(live, speedTopic);
+    ASSERT_EQ(stamps.size(), 10u);
+    // Each offset is added to the file's start: 0.5 gives 08:00:00.500, and SECOND's "2" gives
+    // 08:00:12.250. The end-of-file samples at positions 4, 8 and 9 are compared with
+    // themselves, since the test does not fix their times.
+    const std::vector<int64_t> expectedStamps{utcMicros(8, 0, 0, 0),
+                                              utcMicros(8, 0, 0, 500),
+                                              utcMicros(8, 0, 1, 0),
+                                              utcMicros(8, 0, 1, 500),
+                                              stamps[4],
+                                              utcMicros(8, 0, 10, 250),
+                                              utcMicros(8, 0, 10, 500),
+                                              utcMicros(8, 0, 12, 250),
+                                              stamps[8],
+                                              stamps[9]};
+    EXPECT_EQ(stamps, expectedStamps);
+    // On its own topic State carries the same times as Speed, end-of-file samples included.
+    EXPECT_EQ(stampsOn(live, stateTopic), expectedStamps);
+    const std::vector<std::string> speeds = valuesOn(live, speedTopic, 0);
+    const std::vector<std::string> states = valuesOn(live, stateTopic, 1);
+
     if (allChannel) {
-        // Ten samples, in one packet.
-        ASSERT_TRUE(waitUntil([&] { return samplesOn(live, "vantrel/Press1/dc/all") >= 10; }, 60s))
-            << vantrel.logText();
-        std::vector<int64_t> stamps;
-        std::vector<std::string> speeds;
-        std::vector<std::string> states;
         for (const auto& message : live.messagesOn("vantrel/Press1/dc/all")) {
             const Json::Value body = parseJson(message.payload)["body"];
             EXPECT_EQ(body["source"].asString(), "Press1");
-            for (const auto& t : body["timestamp"]) {
-                stamps.push_back(t.asInt64());
-            }
-            for (const auto& v : body["dataValues"][0]["value"]) {
-                speeds.push_back(v.asString());
-            }
-            for (const auto& v : body["dataValues"][1]["value"]) {
-                states.push_back(v.asString());
-            }
             EXPECT_EQ(body["dataValues"][0]["key"].asString(), "Speed");
-        }
-        ASSERT_EQ(stamps.size(), 10u);
-        // Each offset is added to the file's start: 0.5 gives 08:00:00.500, and SECOND's "2" gives
-        // 08:00:12.250. The end-of-file samples at positions 4, 8 and 9 are compared with
-        // themselves, since the test does not fix their times.
-        const std::vector<int64_t> expectedStamps{utcMicros(8, 0, 0, 0),
-                                                  utcMicros(8, 0, 0, 500),
-                                                  utcMicros(8, 0, 1, 0),
-                                                  utcMicros(8, 0, 1, 500),
-                                                  stamps[4],
-                                                  utcMicros(8, 0, 10, 250),
-                                                  utcMicros(8, 0, 10, 500),
-                                                  utcMicros(8, 0, 12, 250),
-                                                  stamps[8],
-                                                  stamps[9]};
-        EXPECT_EQ(stamps, expectedStamps);
+            EXPECT_EQ(body["dataValues"][1]["key"].asString(), "State");
+        }
         // Each end-of-file sample carries -9999 in every channel, including the string channel
         // State.
         EXPECT_EQ(speeds, (std::vector<std::string>{"100", "110", "120", "130", "-9999", "200",
                                                     "210", "220", "-9999", "-9999"}));
         EXPECT_EQ(states, (std::vector<std::string>{"RUN", "RUN", "RUN", "STOP", "-9999", "RUN",
                                                     "RUN", "STOP", "-9999", "-9999"}));
+        // With one message for all channels, no channel has a topic of its own.
+        EXPECT_TRUE(live.messagesOn("vantrel/Press1/dc/Speed").empty());
+        EXPECT_TRUE(live.messagesOn("vantrel/Press1/dc/State").empty());
     } else {
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return samplesOn(live, "vantrel/Press1/dc/State") >= 10 &&
-                       samplesOn(live, "vantrel/Press1/dc/Speed") >= 10;
-            },
-            60s))
-            << vantrel.logText();
-        std::vector<std::string> speeds;
-        for (const auto& message : live.messagesOn("vantrel/Press1/dc/Speed")) {
-            const Json::Value document = parseJson(message.payload);
-            // Here dataValues is a single object rather than an array, and values come formatted
-            // with six decimals even for the int channel.
-            for (const auto& v : document["body"]["dataValues"]["value"]) {
-                speeds.push_back(v.asString());
-            }
-        }
+        // Here numbers come formatted with six decimals even for the int channel.
         EXPECT_EQ(speeds,
                   (std::vector<std::string>{"100.000000", "110.000000", "120.000000", "130.000000",
                                             "-9999.000000", "200.000000", "210.000000",
                                             "220.000000", "-9999.000000", "-9999.000000"}));
+        ASSERT_EQ(states.size(), 10u);
+        // The recorded states are fixed exactly. Of the end-of-file samples only the leading -9999
+        // is, since the test does not fix whether a string channel gets decimals too.
+        const std::vector<std::string> expectedStates{"RUN", "RUN", "RUN",  "STOP",    states[4],
+                                                      "RUN", "RUN", "STOP", states[8], states[9]};
+        EXPECT_EQ(states, expectedStates);
+        for (const size_t end : {4u, 8u, 9u}) {
+            EXPECT_EQ(states[end].substr(0, 5), "-9999") << "sample " << end;
+        }
+        // The channel that only the skipped file names gets no topic.
+        EXPECT_TRUE(live.messagesOn("vantrel/Press1/dc/Other").empty());
         // In per-channel mode nothing may appear on the combined "all" topic.
         EXPECT_TRUE(live.messagesOn("vantrel/Press1/dc/all").empty());
     }
@@ -202,6 +223,10 @@
     ASSERT_TRUE(codes) << "the API never answered on 127.0.0.1:" << port;
     EXPECT_EQ(std::count(codes->begin(), codes->end(), RING_BUFFER_EMPTY), 0);
 
+    // No sample was sent again while the ended replay was being watched.
+    EXPECT_EQ(stampsOn(live, speedTopic), stamps);
+    EXPECT_EQ(stampsOn(live, stateTopic), stamps);
+
     vantrel.signal(SIGTERM);
     EXPECT_EQ(vantrel.waitForExit(), 0);
 }
